The Monedas tests check most code lookups and fills for only one or two currencies of the provisioned table. A lookup that reads a neighbouring column, or a fill that gives a name another currency's code, can still pass. Check sign, laboratory, customs and external code by currency code for every provisioned currency, with and without code-prefixed names. Add bank and tax cases that tell those two columns apart. Compare the names and codes of the combos and the code list in full, and confirm that table updates leave the catalog's copy untouched. Existing expectations must keep holding.

The provisioned table has five currencies, and each one has its own combination of sign, bank code, laboratory code, tax code, customs code and external code. The checks use little of that variety. The customs lookup, for instance, is asked on this table for 858 and for a code that does not exist, and nothing asks it there about 840 or about the row whose customs code is NULL. These tests exist to show that each lookup reads the right column of the right row, so that is the gap worth closing.

The clearest case is the tax code. The only expectation for `doy_codigo_dgi` is that 840 gives "2". The INSERT for 840 stores 2 as the bank code and '2' as the tax code, so a `doy_codigo_dgi` that read the bank column would give the same answer and pass. Currency 2 separates the two columns, because its bank code is 7 and its tax code is NULL. Asking for its tax code must give an empty text, whereas the wrong column would give "7".

The fills have the same weakness. For `cargo_combo` the present lines check the first text, the last text and the last code. If the fill gave code 902 to "DOLARES AMERICANOS" and code 840 to "EURO", every one of those checks would still hold. For `cargo_monedas_fact` they check the text of the first item and the code of the second, so a fill that put 840 on both items would also pass. A clerk who picks a currency from such a combo gets the wrong one without any sign of it.

I want the expected values in one place, because several tests need them. A small table, `kCurrencies`, holds for each currency its code, name, sign, laboratory code, customs code and external code. I write it as plain literals next to the fixture instead of generating the INSERT statements from it. The statements then stay readable as SQL, and the NULL values in the last row stay explicit, while the expected side says what a NULL must read as. The price is that the two lists must agree, so a comment beside the INSERT statements says so.

`expectCodes` walks that table. For each currency it checks `existe`, `doy_signo_codigo`, `doy_codigo_latu_por_cod`, `doy_codigo_dna` and `doy_codigo_externo`. Where the sign or the external code is not empty, it also asks the reverse question through `doy_codigo_signo` and `doy_codigo_por_externo`. The reverse lookups skip empty values because an empty sign or external code identifies no currency, and the existing cases already expect 0 for both. A `SCOPED_TRACE` with the currency code makes a failure say which row is wrong.

I leave names out of `expectCodes` on purpose. A catalog built with a true second argument answers "902 - EURO" where the other answers "EURO", and I want the same walk to serve both. The new test for the plain catalog therefore checks `doy_nombre` for each currency itself. It also asks about 999, which is not in the table: the header promises 0 or an empty text when nothing is found, so each lookup by code must keep to that.

For the prefixed catalog the present lines use only 902, plus one external lookup for "EUR". I add 840 and 858 in both directions, so "840 - DOLARES AMERICANOS" and the bare name must both lead to 840. After that the test runs the whole walk, because the prefix concerns names and should not reach signs or codes. I keep to the three-digit codes for the composed names. The data layer has a width setting for the code, and how a one-digit code is laid out would still have to be checked before a test fixes it.

The lookups by name stay in the table of labelled cases, since each needs its own wording. The name "DOLAR" occurs twice, so a generic walk over names would need exceptions for it, and those are exactly what the labelled cases explain well. I add signs by name, bank codes for three more names, a laboratory code for "DOLARES AMERICANOS", and the name for laboratory code 5. A few further cases use another letter case, an unknown name or an unknown laboratory code, because the header describes the lookups as exact and case-sensitive.

For the combos, `codeAndText` turns each item into a text such as "840|DOLARES AMERICANOS", in the same form that `rows` of the test database uses. The billing combo and the laboratory combo have a known order, so I compare their whole lists. Each comparison replaces two partial checks and implies both of them. With a billing fill that put 840 on both items, the present lines pass. The new comparison receives "840|PESO URUGUAYO" where it expects "858|PESO URUGUAYO", and it fails.

The full combo needs more care. It is ordered by name, so the five texts are fixed: "DOLAR" twice, then "DOLARES AMERICANOS", "EURO" and "PESO URUGUAYO". The order of the two equal names, with codes 1 and 2, is probably stable, but the test comment promises only an order by name. I therefore check the texts by position and the pairs of code and text as a set. The set catches any swapped code without fixing which "DOLAR" comes first.

The code list gets the same set comparison. The present lines look at one appended row, the one with caption "840". I walk every row after "previa", require exactly one sub-item in each, and compare the pairs with `everyCurrency()`. I do not fix the positions of the other rows. Having "840" in the fourth place fits an order by code as well as an order by name, so the data does not say which is meant.

The update test has two gaps. After `set_codigo_externo(858, "U'Y")` it reads back only currency 858, so an update without its condition, which overwrites every row, would pass. Selecting all non-empty external codes in order must give USD for 840, U'Y for 858 and EUR for 902. Rows 1 and 2 drop out of that query because one external code is empty and the other is NULL, so the check does not depend on how a NULL is printed.

The second gap concerns the snapshot. The present check says that the old catalog does not find "U'Y", which would also be true of a copy that had lost its external codes altogether. Running `expectCodes` on that catalog after the updates shows that it still answers "UYU" for 858 and that the other four currencies are unchanged. The catalog built afterwards must show the opposite: 858 answers "U'Y", "UYU" gives 0, and 840 keeps "USD".

All of this goes through public members and the helpers that the fixture already uses, on whichever engines the suite runs. The query ordered by `codigo` matters there, because an engine may return updated rows in a different order. The file now uses `std::set` and names several standard types directly, so it includes their headers itself. The expectations rest on the header's description and the data the fixture inserts, and nothing in the catalog has to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "support/TestDatabase.h"
@@ -31,6 +35,8 @@
             "mone_fact integer, cod_latu integer, codigo_dgi varchar(10), cod_dna varchar(10), "
             "CodExterno varchar(10))");
         t->exec("CREATE UNIQUE INDEX MONEDASPX ON MONEDAS (codigo)");
+        // kCurrencies, below, lists what the catalog must answer for these rows: a change here needs
+        // the same change there.
         t->exec("INSERT INTO MONEDAS VALUES (858, 'PESO URUGUAYO', '$', 1, 1, 0, '0', '98', 'UYU')");
         t->exec("INSERT INTO MONEDAS VALUES (840, 'DOLARES AMERICANOS', 'U$S', 2, 1, 3, '2', '22', 'USD')");
         t->exec("INSERT INTO MONEDAS VALUES (902, 'EURO', '', 0, 0, 5, '', '', 'EUR')");
@@ -41,6 +47,59 @@
     }
     std::unique_ptr<TestDatabase> t;
 };
+
+using Texts = std::vector<std::string>;
+
+// What the catalog answers for one currency of the provisioned table. A NULL reads as an empty text.
+struct Currency {
+    int codigo;
+    std::string moneda;
+    std::string signo;
+    int cod_latu;
+    std::string cod_dna;
+    std::string CodExterno;
+};
+
+const std::vector<Currency> kCurrencies = {
+    {858, "PESO URUGUAYO", "$", 0, "98", "UYU"},
+    {840, "DOLARES AMERICANOS", "U$S", 3, "22", "USD"},
+    {902, "EURO", "", 5, "", "EUR"},
+    {1, "DOLAR", "", 0, "", ""},
+    {2, "DOLAR", "D", 0, "", ""},
+};
+
+// Checks the sign and the codes of every provisioned currency, and the way back from those that are
+// not empty. Names are left out: they depend on the second argument of the catalog.
+void expectCodes(Tmonedas& m) {
+    for (const auto& c : kCurrencies) {
+        SCOPED_TRACE("codigo " + std::to_string(c.codigo));
+        EXPECT_TRUE(m.existe(c.codigo));
+        EXPECT_EQ(m.doy_signo_codigo(c.codigo), c.signo);
+        EXPECT_EQ(m.doy_codigo_latu_por_cod(c.codigo), c.cod_latu);
+        EXPECT_EQ(m.doy_codigo_dna(c.codigo), c.cod_dna);
+        EXPECT_EQ(m.doy_codigo_externo(c.codigo), c.CodExterno);
+        if (!c.signo.empty()) {
+            EXPECT_EQ(m.doy_codigo_signo(c.signo), c.codigo);
+        }
+        if (!c.CodExterno.empty()) {
+            EXPECT_EQ(m.doy_codigo_por_externo(c.CodExterno), c.codigo);
+        }
+    }
+}
+
+// The items of a combo in their order, each as "code|text".
+Texts codeAndText(const ComboModel& combo) {
+    Texts out;
+    for (const auto& item : combo.items) out.push_back(std::to_string(item.code) + "|" + item.text);
+    return out;
+}
+
+// Every provisioned currency as "code|name", for fills whose order is not fully determined.
+std::set<std::string> everyCurrency() {
+    std::set<std::string> out;
+    for (const auto& c : kCurrencies) out.insert(std::to_string(c.codigo) + "|" + c.moneda);
+    return out;
+}
 
 }  // namespace
 
@@ -115,19 +174,56 @@
         {"customs code missing", [&](Tmonedas& c) { return c.doy_codigo_dna(999); }, ""},
         {"exists", [&](Tmonedas& c) { return n(c.existe(902)); }, "1"},
         {"exists 0", [&](Tmonedas& c) { return n(c.existe(0)); }, "0"},
+        // The same lookups on other rows. Bank code and tax code are both 2 for 840; currency 2, with
+        // bank code 7 and a NULL tax code, tells the two columns apart.
+        {"code by unknown name", [&](Tmonedas& c) { return n(c.doy_codigo("LIBRA")); }, "0"},
+        {"sign by name", [&](Tmonedas& c) { return c.doy_signo("PESO URUGUAYO"); }, "$"},
+        {"sign by name, only empty", [&](Tmonedas& c) { return c.doy_signo("EURO"); }, ""},
+        {"sign by name, case", [&](Tmonedas& c) { return c.doy_signo("dolar"); }, ""},
+        {"code by sign, case", [&](Tmonedas& c) { return n(c.doy_codigo_signo("u$s")); }, "0"},
+        {"bank code 1", [&](Tmonedas& c) { return n(c.doy_codigo_brou("PESO URUGUAYO")); }, "1"},
+        {"bank code 2", [&](Tmonedas& c) { return n(c.doy_codigo_brou("DOLARES AMERICANOS")); }, "2"},
+        {"bank code, only 0", [&](Tmonedas& c) { return n(c.doy_codigo_brou("EURO")); }, "0"},
+        {"lab code 3", [&](Tmonedas& c) { return n(c.doy_codigo_latu("DOLARES AMERICANOS")); }, "3"},
+        {"lab code by name, case", [&](Tmonedas& c) { return n(c.doy_codigo_latu("euro")); }, "0"},
+        {"name by lab code 5", [&](Tmonedas& c) { return c.doy_nombre_latu(5); }, "EURO"},
+        {"name by unknown lab code", [&](Tmonedas& c) { return c.doy_nombre_latu(99); }, ""},
+        {"tax code, empty", [&](Tmonedas& c) { return c.doy_codigo_dgi(902); }, ""},
+        {"tax code, NULL", [&](Tmonedas& c) { return c.doy_codigo_dgi(2); }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ask(m), c.answer) << c.what;
 }
 
+TEST_P(Monedas, LookupsByCodeForEveryCurrency) {
+    provisioned();
+    Tmonedas m(&t->conn(), false);
+    expectCodes(m);
+    for (const auto& c : kCurrencies) EXPECT_EQ(m.doy_nombre(c.codigo), c.moneda) << c.codigo;
+    // A code the table does not hold gives 0 or an empty text everywhere.
+    EXPECT_FALSE(m.existe(999));
+    EXPECT_EQ(m.doy_nombre(999), "");
+    EXPECT_EQ(m.doy_signo_codigo(999), "");
+    EXPECT_EQ(m.doy_codigo_latu_por_cod(999), 0);
+    EXPECT_EQ(m.doy_codigo_dgi(999), "");
+    EXPECT_EQ(m.doy_codigo_externo(999), "");
+}
+
 TEST_P(Monedas, NamesWithTheirCodeInFront) {
     provisioned();
     // With code-prefixed names on, doy_codigo accepts the prefixed name and the bare name alike.
-    // The external lookup is unchanged.
+    // The signs and the other codes are unchanged.
     Tmonedas m(&t->conn(), true);
     EXPECT_EQ(m.doy_nombre(902), "902 - EURO");
     EXPECT_EQ(m.doy_codigo("902 - EURO"), 902);
     EXPECT_EQ(m.doy_codigo("EURO"), 902);
+    EXPECT_EQ(m.doy_nombre(840), "840 - DOLARES AMERICANOS");
+    EXPECT_EQ(m.doy_codigo("840 - DOLARES AMERICANOS"), 840);
+    EXPECT_EQ(m.doy_codigo("DOLARES AMERICANOS"), 840);
+    EXPECT_EQ(m.doy_nombre(858), "858 - PESO URUGUAYO");
+    EXPECT_EQ(m.doy_codigo("858 - PESO URUGUAYO"), 858);
+    EXPECT_EQ(m.doy_codigo("PESO URUGUAYO"), 858);
     EXPECT_EQ(m.doy_codigo_por_externo("EUR"), 902);
+    expectCodes(m);
 }
 
 TEST_P(Monedas, Fills) {
@@ -141,18 +237,23 @@
     EXPECT_EQ(combo.items[0].text, "DOLAR");
     EXPECT_EQ(combo.items[4].text, "PESO URUGUAYO");
     EXPECT_EQ(combo.items[4].code, 858);
+    EXPECT_EQ(combo.items[1].text, "DOLAR");
+    EXPECT_EQ(combo.items[2].text, "DOLARES AMERICANOS");
+    EXPECT_EQ(combo.items[3].text, "EURO");
+    // An order by name does not say which DOLAR comes first, so the pairs are compared as a set.
+    const Texts pairs = codeAndText(combo);
+    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()), everyCurrency());
 
     // Only the two rows with mone_fact 1 are kept, and they replace the five items.
     m.cargo_monedas_fact(combo);
     ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.items[0].text, "PESO URUGUAYO");  // table order, not sorted
-    EXPECT_EQ(combo.items[1].code, 840);
+    // Table order, not sorted.
+    EXPECT_EQ(codeAndText(combo), (Texts{"858|PESO URUGUAYO", "840|DOLARES AMERICANOS"}));
 
     // Only currencies with a non-zero laboratory code are listed.
     m.cargo_combo_latu(combo);
     ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.items[0].code, 840);
-    EXPECT_EQ(combo.items[1].text, "EURO");
+    EXPECT_EQ(codeAndText(combo), (Texts{"840|DOLARES AMERICANOS", "902|EURO"}));
 
     GridModel grid;
     // The row count set beforehand is replaced by the five currencies.
@@ -180,6 +281,13 @@
     EXPECT_EQ(lista.rows[0].caption, "previa");
     EXPECT_EQ(lista.rows[3].caption, "840");
     EXPECT_EQ(lista.rows[3].subItems, std::vector<std::string>{"DOLARES AMERICANOS"});
+    // Each appended row pairs a code with the name of that same currency.
+    std::set<std::string> listed;
+    for (std::size_t i = 1; i < lista.rows.size(); ++i) {
+        ASSERT_EQ(lista.rows[i].subItems.size(), 1u);
+        listed.insert(lista.rows[i].caption + "|" + lista.rows[i].subItems[0]);
+    }
+    EXPECT_EQ(listed, everyCurrency());
     EXPECT_EQ(lista.updateDepth, 0);
 }
 
@@ -195,10 +303,18 @@
     EXPECT_EQ(t->rows("select codigo from MONEDAS where mone_fact = 1"), std::vector<std::string>{"902"});
     EXPECT_EQ(t->scalar("select CodExterno from MONEDAS where codigo = 858"), "U'Y");
 
+    // Only 858 changed: the other external codes are as provisioned.
+    EXPECT_EQ(t->rows("select codigo, CodExterno from MONEDAS where CodExterno <> '' order by codigo"),
+              (Texts{"840|USD", "858|U'Y", "902|EUR"}));
+
     EXPECT_EQ(m.doy_codigo_por_externo("U'Y"), 0);  // the copy is a snapshot
+    expectCodes(m);                                 // and still answers as it did before the updates
     // A catalog built after the updates reads them, including the new billing set.
     Tmonedas fresh(&t->conn(), false);
     EXPECT_EQ(fresh.doy_codigo_por_externo("U'Y"), 858);
+    EXPECT_EQ(fresh.doy_codigo_externo(858), "U'Y");
+    EXPECT_EQ(fresh.doy_codigo_por_externo("UYU"), 0);
+    EXPECT_EQ(fresh.doy_codigo_externo(840), "USD");
     ComboModel combo;
     fresh.cargo_monedas_fact(combo);
     ASSERT_EQ(combo.count(), 1);
